When panel settings are saved, a setting longer than the length limit is cut at a fixed byte count, which can leave half of a UTF-8 character at its end. An over-long UTF-8 setting should end on a whole character, so the stored text stays readable.

The settings command builds each parameter as `name=value` and, when it exceeds `kPortalMaxParam` (255 bytes), calls `param.resize(kPortalMaxParam)`. That counts bytes, not characters. If a two-, three- or four-byte UTF-8 character lies across byte 255, its first bytes are kept and the rest are dropped. The broken text then goes into `panel.params` and is probably shown again wherever the panel's settings are drawn. The profile library already shortens over-long lines on character boundaries, so this cut should follow the same rule.

I put the cut in a small local helper, `cut_text`. The first dropped byte tells whether the cut falls inside a character: if it is not a continuation byte, the limit is already a boundary. Otherwise the helper steps back to the byte that starts the character and cuts there. Three steps are enough, because a UTF-8 character has at most four bytes. Raising the limit to fit the last character would be wrong, since 255 is the documented maximum for a parameter taken from a request. Refusing the setting would lose far more than one character.

Take `title=` followed by 248 letters `a` and then `é`, which makes 256 bytes. At present the result is 255 bytes ending in a lone 0xC3. With the helper, byte 255 is the continuation byte 0xA9 and byte 254 is the start byte 0xC3, so the result is 254 bytes ending in `a`. A 300-byte ASCII parameter gives 255 bytes either way, and a parameter of 255 bytes or fewer is left alone.

Form text may also arrive in another charset. When stepping back finds no byte of 0xC0 or above, the helper cuts at the limit as today. Some non-UTF-8 text can still look like a UTF-8 start byte and lose up to three more bytes, which I accept because the result never exceeds the limit. Tests should pin down characters of two, three and four bytes across the limit, a character ending exactly at it, and plain ASCII.

@@ -22,6 +22,20 @@
 }
 
 PortalText text_or_empty(OptStr text) { return std::string(text.value_or("")); }
+
+// Cuts `text` to at most `limit` bytes without leaving part of a UTF-8
+// character at its end: a character that does not fit goes whole. Where no
+// start byte is found before the cut, the text is not UTF-8 and is cut at
+// `limit` itself.
+void cut_text(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  const auto byte_at = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  size_t end = limit;
+  // A character has at most three continuation bytes (10xxxxxx).
+  while (end > 0 && limit - end < 3 && (byte_at(end) & 0xC0) == 0x80) --end;
+  if (byte_at(end) < 0xC0) end = limit;
+  text.resize(end);
+}
 
 // A panel of module `type`, order `order` and the geometry of the request
 // (missing texts empty, missing numbers 0).
@@ -236,7 +250,7 @@
     if (MCGI_VarEntryGet(rq, i, name, value) != 0 || !name || !value || name->empty()) continue;
     if (*name == "m" || *name == "lmid" || *name == "cmd" || *name == "crumb") continue;
     std::string param = std::string(*name) + "=" + std::string(*value);
-    if (param.size() > kPortalMaxParam) param.resize(kPortalMaxParam);
+    cut_text(param, kPortalMaxParam);
     panel.params[filled++] = std::move(param);
   }
   // Storable variables past the twentieth are dropped.
